The tests of the report's list of load states accept less than they claim. A combination that should stand under "gleich" counts as present when only a longer name beginning with it is there. The check of that column for "LK 2" passes silently when the list has no such row. The result's states for earth support, vertical forces, anchor checks and profile are not looked up in the list. Tighten these three checks, and pin the written load cases and factors of a few known states against hand-written texts. The program's behaviour stays as it is.

The list of load states is what lets a checking engineer translate a name such as "LK 1 ohne Lf 3" back into load cases and factors. A test that accepts a faulty list therefore guards very little. Three of the present checks can pass when the list is wrong, and I want to close those before anything else in this area changes.

The first is the check of the "gleich" column. For every further design combination in `ganz`, the test calls `z.gleich.find(ganz[k])` and only requires something other than `npos`. That is a substring search over a cell of names, and these names are prefixes of one another: "LK 3" is the beginning of "LK 3 ständig" and of "LK 3 ohne Lf 2".

Take a row whose `ganz` is "LK 1" and "LK 3", with a cell that reads "LK 2 ständig, LK 3 ständig". The present line finds "LK 3" inside "LK 3 ständig" and passes, although the list never says that combination 3 as a whole is this state. With the cell split into names, the set holds "LK 2 ständig" and "LK 3 ständig", the count of "LK 3" is 0, and the check fails as it should. With "LK 2 ständig, LK 3" both forms pass.

`NamenInZelle` already splits the cell in the loop directly above, so I only need to keep what it returns. Searching for the name followed by a comma or the end of the cell would also work. It would tie the test to the separator the report happens to print, though, and it would be a second way of reading the same cell.

While the names are in hand, two more conditions cost one line each. The column says the other names of a state, so it should not repeat the row's own name, and it should not say one name twice. Neither is checked today, because comparing the factors succeeds for both: the row's own name naturally has the row's own factors. I take these two conditions from the meaning of the column, and the program very probably meets them.

The second weakness is in the test where combination 1 without its push equals combination 2. It walks over the list and compares `gleich` inside `if (z.name == "LK 2")`. If the row is missing, the loop body never reaches an expectation and the test stays green. The page row and the result attribute checked just before would still read "LK 2", while the reader would find no explanation of it.

The cure is a lookup that treats a missing row as a failure. I put it beside the reader of the list, let it call `ADD_FAILURE` with the missing name, and let it return an empty row. The comparison of `gleich` then fails as well, which is harmless noise next to a message that names the cause. Returning an optional would push the same presence check into each place that uses it.

For `anker_frei` the same lookup is useful once more. The test already expects the vertical forces in the result to carry "LK 2", so the state is in use there and its row has to exist. I ask for that row and for "LK 1 ständig" under "gleich". I do not demand the row for the cantilever or the fixed-foot example, because I cannot be certain that their reports name the permanent loads alone.

The third weakness is the closing loop over "geometrie" and "nachweise". These are the only two elements whose state is looked up in `gelistet`. The result also carries a state for the earth support, the vertical forces, the three anchor checks and the profile, and the profile has a second one, `lastzustand_nd`, for its normal force. If one of these bears a name that the list omits, this loop does not notice.

I replace the loop with a small lambda that takes a path and an attribute name. `ErgebnisXml::Text` returns nothing for a missing element or attribute, so a wall without an anchor or a diverged run needs no special treatment. The path parameter is an `ErgebnisXml::Pfad`, which is an initializer list. I pass it directly in each call instead of storing several paths in a container, because the array behind a stored initializer list can end its life before the list is read. On failure the message gives the whole path, since "lastzustand" alone would not say which element is meant.

An alternative is to walk the whole `result` tree and test every attribute whose name begins with "lastzustand". That would pick up future attributes by itself, but it would also hold attributes I do not know to this rule. Naming the places keeps the expectation to what the tests already read from the result.

The last piece is about where the expected text comes from. The sweep over all reports builds its expectation from the input with the test's own reader of the rules. If that reader and the report made the same mistake, for example giving the factor of `1.5*(2+3)` to only one load case, they would agree with each other. A few rows written out by hand break that circle.

I use three documents for this. In `anker_frei`, "LK 2" must read "1.35 · Lf 1". In the case with the variable pull and the strip load, "LK 1" must read "1.35 · Lf 1 + 1.50 · Lf 2 + 1.50 · Lf 3", while "LK 1 ohne Lf 2" and "LK 1 ohne Lf 3" each lose exactly their own term. In the relieving case, "LK 2" must read "1.35 · Lf 1 + 1.50 · Lf 2". I restrict the rows to states that the other tests already expect these reports to name, so the new test asks for no state that might legitimately be absent.

The new test accepts a run through `FertigBisAufHinweise`, as the relieving case does elsewhere, because a variant may end with one of the known notices. A `std::map` from name to text is enough for the expected rows, and no further header is needed. Nothing outside the tests changes, and each existing expectation is kept or replaced by a stricter one. What still has to be checked is a full run of this suite, above all the rule that no name is repeated under "gleich", since that is my reading of the column's meaning and not something the present expectations state.

@@ -104,6 +104,17 @@
         }
     }
     return liste;
+}
+
+// The row the list holds under `name`; a list without it fails the test.
+Listenzeile ZeileDerListe(const std::string& text, const std::string& name) {
+    for (const Listenzeile& z : Liste(text)) {
+        if (z.name == name) {
+            return z;
+        }
+    }
+    ADD_FAILURE() << name << " is not in the list of load states";
+    return {};
 }
 
 // Every state name the report uses outside its list.
@@ -235,11 +246,15 @@
             if (!ganz.empty()) {
                 EXPECT_EQ(z.name, ganz.front());
             }
+            std::set<std::string> andere;
             for (const std::string& anderer : NamenInZelle(z.gleich)) {
                 EXPECT_EQ(Text(NachName(anderer, kombis)), z.faktoren) << anderer;
+                EXPECT_NE(anderer, z.name);
+                EXPECT_TRUE(andere.insert(anderer).second) << anderer << " is said twice";
             }
             for (std::size_t k = 1; k < ganz.size(); ++k) {
-                EXPECT_NE(z.gleich.find(ganz[k]), std::string::npos) << z.gleich;
+                // As a name of its own: "LK 3 ständig" does not say "LK 3".
+                EXPECT_EQ(andere.count(ganz[k]), 1u) << ganz[k] << " is not in: " << z.gleich;
             }
         }
         for (const std::string& name : GenannteNamen(text)) {
@@ -321,11 +336,25 @@
             EXPECT_EQ(momente.count(xml.Text({"profil"}, "lastzustand").value_or("-")), 1u);
             EXPECT_EQ(kraefte.count(xml.Text({"profil"}, "lastzustand_nd").value_or("-")), 1u);
         }
-        for (const char* pfad : {"geometrie", "nachweise"}) {
-            if (const auto z = xml.Text({pfad}, "lastzustand")) {
-                EXPECT_EQ(gelistet.count(*z), 1u) << pfad << ": " << *z;
-            }
-        }
+        // Whichever of these values a state is given for, the report's list writes it out.
+        const auto inDerListe = [&xml, &gelistet](ErgebnisXml::Pfad pfad, const char* attribut) {
+            if (const auto z = xml.Text(pfad, attribut)) {
+                std::string ort;
+                for (const char* teil : pfad) {
+                    ort += std::string(teil) + "/";
+                }
+                EXPECT_EQ(gelistet.count(*z), 1u) << ort << attribut << ": " << *z;
+            }
+        };
+        inDerListe({"geometrie"}, "lastzustand");
+        inDerListe({"nachweise"}, "lastzustand");
+        inDerListe({"trag", "horizontal"}, "lastzustand");
+        inDerListe({"trag", "vertikal"}, "lastzustand");
+        for (const char* anker : {"ankerkraft", "materialversagen", "herausziehen"}) {
+            inDerListe({"tgf", anker}, "lastzustand");
+        }
+        inDerListe({"profil"}, "lastzustand");
+        inDerListe({"profil"}, "lastzustand_nd");
     }
 }
 
@@ -345,12 +374,9 @@
     const ErgebnisXml xml(lauf.ergebnis);
     EXPECT_EQ(xml.Text({"geometrie"}, "massgebende_LK"), "2");
     EXPECT_EQ(xml.Text({"geometrie"}, "lastzustand"), "LK 2");
-    // The state is also combination 1 without the push, which the list says.
-    for (const Listenzeile& z : Liste(rtfcheck::BodyText(lauf.bericht))) {
-        if (z.name == "LK 2") {
-            EXPECT_EQ(z.gleich, "LK 1 ohne Lf 3");
-        }
-    }
+    // The state is also combination 1 without the push, which its row of the list says.
+    const Listenzeile lk2 = ZeileDerListe(rtfcheck::BodyText(lauf.bericht), "LK 2");
+    EXPECT_EQ(lk2.gleich, "LK 1 ohne Lf 3");
 }
 
 // The permanent loads alone (1.35 · Lf 1) are one state with one name in every report of
@@ -374,6 +400,9 @@
     }
     const ZirfLauf frei = RunZirf(ExampleText("anker_frei.xml"));
     EXPECT_EQ(ErgebnisXml(frei.ergebnis).Text({"trag", "vertikal"}, "lastzustand"), "LK 2");
+    // The vertical forces name the state here, so its row must stand in the list.
+    const Listenzeile staendig = ZeileDerListe(rtfcheck::BodyText(frei.bericht), "LK 2");
+    EXPECT_EQ(staendig.gleich, "LK 1 ständig");
 
     const ZirfLauf lauf = RunZirf(FaelleMitLastfaellen().front().dokument);
     ASSERT_EQ(lauf.status, 0) << lauf.meldungen;
@@ -404,4 +433,34 @@
     EXPECT_EQ(zeile[4], "LK 2");
 }
 
+// The list's texts written out by hand, not put together from the input as in the test over
+// all reports: load cases in rising order, each with its factor, also where the rule gives
+// one factor to two of them (1.5*(2+3)), and without the ones the name leaves out.
+TEST(Lastzustandsnamen, TheListWritesOutTheLoadCasesWithTheirFactors) {
+    struct Fall {
+        const char* name;
+        std::string dokument;
+        std::map<std::string, std::string> zeilen; // state name to its load cases and factors
+    };
+    const std::vector<Fall> faelle = {
+        {"anker_frei", ExampleText("anker_frei.xml"), {{"LK 2", "1.35 · Lf 1"}}},
+        {"zugkraft_und_streifenlast",
+         FaelleMitLastfaellen().front().dokument,
+         {{"LK 1", "1.35 · Lf 1 + 1.50 · Lf 2 + 1.50 · Lf 3"},
+          {"LK 1 ohne Lf 2", "1.35 · Lf 1 + 1.50 · Lf 3"},
+          {"LK 1 ohne Lf 3", "1.35 · Lf 1 + 1.50 · Lf 2"}}},
+        {"entlastung_gleich_lk2",
+         EntlastungGleichLK2(),
+         {{"LK 2", "1.35 · Lf 1 + 1.50 · Lf 2"}}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const ZirfLauf lauf = RunZirf(fall.dokument);
+        ASSERT_TRUE(FertigBisAufHinweise(lauf)) << lauf.status << " " << lauf.meldungen;
+        const std::string text = rtfcheck::BodyText(lauf.bericht);
+        for (const auto& [name, faktoren] : fall.zeilen) {
+            EXPECT_EQ(ZeileDerListe(text, name).faktoren, faktoren) << name;
+        }
+    }
+}
+
 } // namespace
